The icons assume that they are drawn on white paper at full opacity. The resistors, the battery gap and the printer's sheet are painted solid white, so they show as white patches on a tinted or dark background. The liquid in the measuring cylinder and the gas in the piston also ignore any opacity already set on the painter, so they stand out in a faded icon. Icons should use only the colour they are given, let the background show through open shapes, and scale their translucent parts with the painter's opacity. The circuit's wire should also reach the battery's long plate.

The icons are meant to be line drawings in one colour, but a few of them use a second colour. `resistor` sets a `Qt::white` brush and draws its box over a wire that has already been drawn, so that the wire disappears inside the box. The single-loop branch of `circuit` does the same with a white, penless rectangle that erases part of the bottom wire for the battery. `drawPrinter` fills its sheet with white to hide the lower edge of the printer's body.

This only works on a white background. On anything else, the fill meant to hide a line becomes a visible white patch. The screens do draw task icons on other surfaces: the games and setup screens place them inside a `disc` with a colour darkened from `c`, so the surface behind them is probably tinted. The menu passes an `iconColour`, and if that is ever white, a resistor turns into a solid white block with no visible outline.

The second assumption concerns opacity. `cylinder` calls `p.setOpacity(0.55)` for the liquid and `p.setOpacity(1)` afterwards, and `piston` does the same with 0.5 for the gas. `QPainter::setOpacity` takes an absolute value, so both calls discard whatever opacity the caller chose. The two problems share a cause, which is that an icon overrides the surface and painter it is given, so I want to solve them together.

For the white patches, the simplest idea is to pass in a background colour and fill with that. I reject it because the public drawing functions take only a painter, a rectangle, a colour and, in two of them, a topic or task code, and every caller would have to know what lies behind the icon. It would also fail on a gradient or a picture, where no single colour is right.

Another idea is to erase the hidden line with a clearing composition mode. On a widget or an image, that would remove the background together with the line, unless each icon were first rendered into its own layer. A layer would turn vector drawing into pixels when the target is a printer or a PDF. Since the hidden parts are just straight pieces of wire and one edge, it is better not to draw them at all.

So the wires should stop where a component begins. I replace `resistor` with `wireWithResistors`, which draws a horizontal wire between two x positions and breaks it at each box. The box edges and the wire ends come from the same `QRectF`, so they cannot drift apart if someone changes the size. The old `vertical` parameter can go, because every call in `circuit` passes false.

The series circuit is a good example. Its first resistor is centred at (34, 22) and measures 28 × 14, so it covers x from 20 to 48 and y from 15 to 29. Today the loop's top wire runs through it and the white fill covers that piece, so the point (34, 22) ends up white on any surface. With the new lines, the wire runs from x 10 to 20, from 48 to 52 between the two boxes, and from 80 to 90. Nothing is drawn at (34, 22), so the background stays as it is there.

The ends of the wires need some care. The icon pen has round caps, so a wire of width 5 ending on the edge of a box extends 2.5 units further, which is exactly half the box's own outline. The cap therefore stays inside the outline and does not show in the open box. The same property closes the corners where separate wires meet, since two round caps at one point look like a round join.

The parallel circuit uses the same helper twice, at y 26 and y 74, each time from x 26 to 74 with one resistor at 50. The square that used to be one `drawRect` becomes two upright wires plus these two horizontal ones, and the leads at y 50 stay where they are. The box edges fall at x 36 and 64, so the wire shows only outside that range.

The battery deserves its own helper, `wireWithBattery`. Today the white rectangle erases the bottom wire from x 40 to 60, while the long plate at x 44 is 5 units wide and starts at 41.5. That leaves a sliver of 1.5 units between the wire and the plate, so the wire does not quite touch it. I end the wires on the centre lines of the plates, at x 44 and 56, which closes the sliver and keeps the space between the plates free. This small difference is visible on white as well, and it is intended. The plates keep their positions, lengths and widths.

In the printer, the only line the white sheet has to hide is the body's bottom edge at y 74 between x 28 and 72. I draw the body as an open path that starts at (28, 74), goes round the four corners of radius 8 and ends at (72, 74). `arcTo` with a sweep of −90 degrees follows each corner clockwise on the screen and adds the straight sides itself. The sheet is then just an outline. The pen is 7 wide, so the caps reach 3.5 units past the ends, which is the inner edge of the sheet's outline.

For opacity, `IconPen` can read `painter.opacity()` when it is constructed and offer an `opacity` method that takes a share of it. Take a painter at 0.4: today the cylinder's walls are drawn at 0.4 but the liquid at 0.55, so the part that should be lighter is the stronger one, and anything drawn later in the same icon is at 1. With the stored value, the liquid gets 0.4 × 0.55 = 0.22 and the painter then returns to 0.4. At an opacity of 1, the factors are still 0.55 and 0.5, so ordinary drawing is unchanged. Multiplying by `p.opacity()` on the spot would also work, but both icons would then need a local copy in order to return to it.

Faded icons can still look slightly stronger where two strokes overlap, because each stroke is blended separately. That comes from drawing an icon in several strokes and is a separate question from the absolute opacity values, so I leave it alone. I do want a comment above `IconPen` stating the rule that an icon uses only its given colour, since otherwise the next person who needs to hide a line will probably reach for a white brush again.

A test can draw into a transparent `QImage` with a strong colour such as red. For the codes "5a", "5d" and "5e" and for the printer, no pixel should be white, and the middle of each resistor and of the battery gap should keep an alpha of zero. A second check can draw code "1a" with the painter at 0.4 and confirm that the liquid's alpha is close to 56 out of 255 and lower than that of the walls. The public functions keep their signatures, so the callers need no change.

@@ -7,16 +7,21 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace orbeta {
 namespace {
 
-// Icons are drawn in a 100 × 100 box.
+// Icons are drawn in a 100 × 100 box, in the given colour and no other. Nothing is painted in the
+// colour of the background to hide a line: where a line must not show, it is not drawn. An icon can
+// therefore stand on any background, which shows through its open shapes.
 class IconPen {
 public:
     // The painter's state is saved here and restored in the destructor, so pen, brush, opacity and
     // transform changes made by any icon end when its IconPen goes out of scope.
     IconPen(QPainter& painter, const QRectF& rect, const QColor& colour)
         : m_p(painter)
+        , m_opacity(painter.opacity())
     {
         m_p.save();
         m_p.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +46,10 @@
     {
         m_p.setBrush(on ? QBrush(m_colour) : QBrush(Qt::NoBrush));
     }
+    // `share` is a fraction of the opacity that the painter had when the icon began, not an
+    // absolute value. On a painter at 0.4, a share of 0.5 gives 0.2, and a share of 1 brings 0.4
+    // back.
+    void opacity(qreal share) { m_p.setOpacity(m_opacity * share); }
     // Only the stored pen's width changes, and it is set again. This also replaces any pen set
     // directly on the painter, such as NoPen or a dashed pen, with the solid icon pen.
     void width(qreal w)
@@ -51,6 +60,7 @@
 
 private:
     QPainter& m_p;
+    qreal m_opacity;
     QPen m_line;
     QColor m_colour;
 };
@@ -71,9 +81,9 @@
     if (liquid) {
         i.fill(true);
         p.setPen(Qt::NoPen);
-        p.setOpacity(0.55);
+        i.opacity(0.55);
         p.drawRect(QRectF(35, 50, 30, 34));
-        p.setOpacity(1);
+        i.opacity(1);
     }
 }
 
@@ -138,10 +148,10 @@
     // The filled piston plate and the block above it share the wall colour. The half-opacity gas
     // below is drawn without a pen, so it shows no outline.
     p.drawRect(QRectF(38, 14, 24, 22));
-    p.setOpacity(0.5);
+    i.opacity(0.5);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(28, 50, 44, 36));
-    p.setOpacity(1);
+    i.opacity(1);
 }
 
 // `back` lies `size` behind the tip along the angle, and `side` is perpendicular at 0.55 × size.
@@ -280,16 +290,42 @@
     p.drawLine(QPointF(4, 50), QPointF(96, 50));
 }
 
-void resistor(QPainter& p, QPointF c, bool vertical)
-{
-    // A 28 × 14 box centred on the wire, upright when `vertical`.
-    const QRectF r = vertical ? QRectF(c.x() - 7, c.y() - 14, 14, 28) : QRectF(c.x() - 14, c.y() - 7, 28, 14);
-    p.save();
-    p.setBrush(Qt::white);
-    // The white fill hides the wire under the box, and the box is outlined with the caller's pen.
-    // save/restore keeps the caller's brush.
-    p.drawRect(r);
-    p.restore();
+// A resistor is an open box, longer along the wire than across it.
+constexpr qreal kResistorLength = 28;
+constexpr qreal kResistorHeight = 14;
+
+// A horizontal wire at height `y` from `left` to `right`, with a resistor centred on each x in
+// `centres`. The centres go from left to right, and the boxes must not overlap.
+void wireWithResistors(QPainter& p, qreal y, qreal left, qreal right, std::initializer_list<qreal> centres)
+{
+    // `x` is where the next piece of wire starts: the left end, then the right edge of each box.
+    qreal x = left;
+    for (const qreal centre : centres) {
+        const QRectF box(centre - kResistorLength / 2, y - kResistorHeight / 2, kResistorLength, kResistorHeight);
+        // The wire stops on the edge of the box. Its round cap goes half a pen's width further,
+        // as far as the box's own outline does, so nothing of it shows inside.
+        p.drawLine(QPointF(x, y), QPointF(box.left(), y));
+        p.drawRect(box);
+        x = box.right();
+    }
+    p.drawLine(QPointF(x, y), QPointF(right, y));
+}
+
+// A horizontal wire from `left` to `right` with a battery centred on `c`. The plates form the
+// battery symbol: a thin, long one 6 units left of the centre and a thick, short one 6 units right
+// of it. The pen stays at the thick plate's width afterwards.
+void wireWithBattery(IconPen& i, QPointF c, qreal left, qreal right)
+{
+    QPainter& p = i.p();
+    const qreal longPlate = c.x() - 6;
+    const qreal shortPlate = c.x() + 6;
+    // Each wire ends on the centre line of its plate. The plates cover the round caps, and the
+    // space between the plates stays empty.
+    p.drawLine(QPointF(left, c.y()), QPointF(longPlate, c.y()));
+    p.drawLine(QPointF(shortPlate, c.y()), QPointF(right, c.y()));
+    p.drawLine(QPointF(longPlate, c.y() - 12), QPointF(longPlate, c.y() + 12));
+    i.width(8);
+    p.drawLine(QPointF(shortPlate, c.y() - 6), QPointF(shortPlate, c.y() + 6));
 }
 
 void circuit(IconPen& i, int kind)
@@ -298,30 +334,25 @@
     i.width(5);
     // Kind 2 is two resistors in series and kind 3 two in parallel. Any other kind, including 1,
     // is a single loop with a battery and one resistor.
+    // The wires of a loop are drawn one by one, and their round caps close the corners.
     if (kind == 2) { // two resistors in series
-        p.drawRect(QRectF(10, 22, 80, 60));
-        resistor(p, {34, 22}, false);
-        resistor(p, {66, 22}, false);
+        wireWithResistors(p, 22, 10, 90, {34, 66});
+        // The other three sides of the loop have no components.
+        p.drawPolyline(QPolygonF({{10, 22}, {10, 82}, {90, 82}, {90, 22}}));
     } else if (kind == 3) { // in parallel
+        // The leads come in from both sides and meet the upright wires halfway up.
         p.drawLine(QPointF(10, 50), QPointF(26, 50));
         p.drawLine(QPointF(74, 50), QPointF(90, 50));
-        p.drawRect(QRectF(26, 26, 48, 48));
-        resistor(p, {50, 26}, false);
-        resistor(p, {50, 74}, false);
+        p.drawLine(QPointF(26, 26), QPointF(26, 74));
+        p.drawLine(QPointF(74, 26), QPointF(74, 74));
+        wireWithResistors(p, 26, 26, 74, {50});
+        wireWithResistors(p, 74, 26, 74, {50});
     } else { // a loop with a battery and a resistor
-        p.drawRect(QRectF(10, 22, 80, 60));
-        resistor(p, {50, 22}, false);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // A white box without an outline erases the loop's bottom wire between x 40 and 60. The
-        // plates then form the battery symbol: a thin, long one at x 44 and a thick, short one at
-        // x 56.
-        p.drawRect(QRectF(40, 74, 20, 16));
-        p.restore();
-        p.drawLine(QPointF(44, 70), QPointF(44, 94));
-        i.width(8);
-        p.drawLine(QPointF(56, 76), QPointF(56, 88));
+        p.drawLine(QPointF(10, 22), QPointF(10, 82));
+        p.drawLine(QPointF(90, 22), QPointF(90, 82));
+        wireWithResistors(p, 22, 10, 90, {50});
+        // The battery comes last because it changes the pen's width.
+        wireWithBattery(i, {50, 82}, 10, 90);
     }
 }
 
@@ -485,13 +516,20 @@
     QPainter& p = i.p();
     i.width(7);
     p.drawRect(QRectF(28, 8, 44, 26));
-    p.drawRoundedRect(QRectF(8, 34, 84, 40), 8, 8);
-    p.save();
-    p.setBrush(Qt::white);
-    // The white sheet drawn over the body's lower part hides the body's outline there.
-    // save/restore brings back the empty brush for the text lines on it.
+    // The body is an 84 × 40 rectangle with corners of radius 8. Its bottom edge is left open from
+    // x 28 to 72, where the printed sheet comes out. The path runs clockwise from the left end of
+    // that opening to the right end, and arcTo adds the straight sides between the corners.
+    QPainterPath body;
+    body.moveTo(28, 74);
+    body.arcTo(QRectF(8, 58, 16, 16), 270, -90);
+    body.arcTo(QRectF(8, 34, 16, 16), 180, -90);
+    body.arcTo(QRectF(76, 34, 16, 16), 90, -90);
+    body.arcTo(QRectF(76, 58, 16, 16), 0, -90);
+    body.lineTo(72, 74);
+    p.drawPath(body);
+    // The sheet is only an outline. Its sides pass through both ends of the body's path and cover
+    // the round caps there.
     p.drawRect(QRectF(28, 58, 44, 34));
-    p.restore();
     i.width(5);
     p.drawLine(QPointF(36, 70), QPointF(64, 70));
     p.drawLine(QPointF(36, 81), QPointF(58, 81));
